Several expression-language tests can pass when the behaviour they guard is broken. RunFor zeroes the variable it reads back, so a text whose right answer is 0 looks correct even if its assignment never stores anything. The failure tests compile into a new Program, so they cannot tell whether a failed Compile discards an earlier valid program. A lost store must fail the value checks. For the rejected texts, the NUL case and the nesting-limit case, an earlier program must be gone and must change no variables when run. Expected values and error messages stay as they are.

RunFor fills the whole vars vector with 0.0, runs the program and returns the slot of the requested name. The zero start is deliberate, because names that a text only reads are supposed to be 0. The trouble is that the variable being read back gets the same start. When the correct answer is 0, the value before the run and the value after a correct run are identical, so the comparison cannot tell a working store from a missing one.

Take the text "x = 3 - 3". At present x is 0.0 before Run and 0.0 after a correct Run. If the store to x were lost, RunFor would still return 0.0 and a check against 0 would pass. If x starts as NaN instead, a correct run still returns 0.0, while a lost store returns NaN, which no expected value equals. A text such as "x = 3" is already safe, since a lost store leaves 0 where 3 is expected.

The failure tests have a similar blind spot. The Rejects test builds a new Program, compiles the bad text and then expects program.empty(). A new Program is empty before Compile is called, so that check only catches instructions left behind by the failing text itself. The header promises more: on failure the program is left empty, whatever it held before. A Program that is compiled again after its text changes is exactly the case where that promise counts, because an old program that survived would keep running.

With "x = )" the current sequence is an empty program, a failed Compile and an empty program, so a Compile that forgot to clear old code could satisfy it. If the Program first compiles "kept = 1", it holds instructions before the failure, and empty() afterwards is true only if they have been removed. I also want to confirm that the program is not empty at that midpoint, since otherwise the setup would prove nothing.

empty() alone is not quite enough either. It looks only at code_, while Program also keeps a lowered form in fast_ for speed. A stale lowered program could in principle remain runnable while empty() is true. So after the failure I run the program over variables that all hold 5.0 and expect every one of them to be 5.0 still. A surviving "kept = 1" would write 1 into its slot and break the comparison. The value 5.0 matters only in that it differs from 1.

The NUL test and the nesting-limit loop also start from new Programs, and they check the ok flag and the message without looking at the program at all. They take different routes to failure, one through an embedded terminator and the other through the depth limit, so the same promise is worth checking there. Three copies of the setup would drift apart, so one helper, FailToCompile, does the work and returns the CompileResult. Each test then compares only its own message. The helper takes a std::string_view, which preserves the explicit length of 7 in the NUL case; a C string would cut the text at the NUL.

For RunFor I considered starting every variable as NaN, but that would break the rule that unset names read as 0, which its comment says the cases rely on. A numeric marker such as -1 for the result alone would work for most texts, but it could coincide with a legitimate answer. NaN has no such collision for these comparisons, and RunFor already returns it for a name that the text never used. Both situations mean that no value was produced, so one marker can serve for both.

The NaN start brings one restriction: a text must assign the requested name before reading it, otherwise the marker flows into the result. A text that breaks this rule would fail visibly rather than pass by accident. The comment in RunFor should state the rule for whoever adds the next case. The missing-slot check also has to move ahead of the run, because the marker cannot be written through kMissing.

The opening comment describes RunFor as running over zeroed variables, which stops being accurate, so it needs to mention the NaN start. It should also say that the rejected texts are compiled over an earlier program. The note above the Rejects test has to say where the ok flag and the cleared program are checked once those expectations live in the helper.

None of this relaxes a check. The false ok, the exact messages and the empty program are all still required, and the empty program is now required in the NUL and nesting cases as well. Everything new follows from what the header states about Compile and Run, so I expect the library to need no change. If one of these checks did fail, it would point to a real breach of that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression language from text to value. RunFor compiles a text against a fresh
- * VariableTable, runs the Program once over zeroed variables and reads back one name; the
- * Evaluates cases compare that value, and the Rejects cases compare the first compile error. The
+ * VariableTable, runs the Program once over variables that are zero but for the one it reads back,
+ * which starts as NaN; the Evaluates cases compare that value. The Rejects cases compile over an
+ * earlier program, compare the first compile error and require that nothing is left to run. The
  * remaining tests inspect emitted instructions and notes, the nesting limit, a rand sequence that
  * repeats on every run, the bounded value stack, stores past the end of the variables, and integer
  * conversions of NaN and infinity.
@@ -25,12 +26,35 @@
   // program's variables.
   const CompileResult result = program.Compile(text, table);
   EXPECT_TRUE(result.ok) << text << ": " << result.error;
-  // Every variable starts at 0, which is why unset names read as 0 in the cases below.
+  // The other variables start at 0, which is why unset names read as 0 in the cases below.
   std::vector<double> vars(table.size(), 0.0);
-  program.Run(vars);
   const size_t slot = table.Find(name);
   // A name the text never used gives NaN, which no expected value equals.
-  return slot == VariableTable::kMissing ? std::nan("") : vars[slot];
+  if (slot == VariableTable::kMissing) return std::nan("");
+  // So does a name that is never stored: starting it at 0 would hide a lost store whenever 0 is the
+  // right answer. The text must therefore assign `name` before reading it.
+  vars[slot] = std::nan("");
+  program.Run(vars);
+  return vars[slot];
+}
+
+// Compiles `text`, which must fail, into a Program that already holds a valid one, and returns the
+// result. A new Program is empty whatever Compile does, so only an earlier program can show that a
+// failure clears it.
+CompileResult FailToCompile(std::string_view text) {
+  VariableTable table;
+  Program program;
+  EXPECT_TRUE(program.Compile("kept = 1", table).ok);
+  EXPECT_FALSE(program.empty());
+  const CompileResult result = program.Compile(text, table);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(program.empty());
+  // Running what is left must write nothing; a surviving "kept = 1" would replace a 5 by 1.
+  const std::vector<double> before(table.size(), 5.0);
+  std::vector<double> vars = before;
+  program.Run(vars);
+  EXPECT_EQ(vars, before);
+  return result;
 }
 
 struct ValueCase {
@@ -88,14 +112,9 @@
 
 class Rejects : public ::testing::TestWithParam<ErrorCase> {};
 
-// Beyond a false ok, both the exact message and an empty program are required.
+// FailToCompile requires the false ok and the cleared program; the exact message is compared here.
 TEST_P(Rejects, WithItsFirstError) {
-  VariableTable table;
-  Program program;
-  const CompileResult result = program.Compile(GetParam().text, table);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, GetParam().error);
-  EXPECT_TRUE(program.empty());
+  EXPECT_EQ(FailToCompile(GetParam().text).error, GetParam().error) << GetParam().text;
 }
 
 // "x = . + 1" shows that a lone dot is no number, and "x = f(,)" fails at the comma where an
@@ -118,12 +137,9 @@
                                            ErrorCase{"x = f(,)", "unexpected character: ,"}));
 
 TEST(Compiler, TreatsANulWhereAnOperandIsNeededAsTheEnd) {
-  VariableTable table;
-  Program program;
   // The explicit length keeps the NUL and the text after it; the NUL stands where an operand is
   // needed and is read as the end.
-  const CompileResult r = program.Compile(std::string_view("x = \0 1", 7), table);
-  EXPECT_FALSE(r.ok);
+  const CompileResult r = FailToCompile(std::string_view("x = \0 1", 7));
   EXPECT_EQ(r.error, "unexpected end of expression");
 }
 
@@ -172,11 +188,7 @@
   // Parentheses, unary minus, chained assignment and unclosed calls each nest 100000 deep, and
   // each must give the same nesting error.
   for (const std::string& text : {deep_parens, deep_unary, chained, calls}) {
-    VariableTable table;
-    Program program;
-    const CompileResult r = program.Compile(text, table);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "expression nested too deeply");
+    EXPECT_EQ(FailToCompile(text).error, "expression nested too deeply");
   }
   // Moderate nesting within the limit still compiles.
   EXPECT_DOUBLE_EQ(RunFor("x = " + std::string(100, '(') + "7" + std::string(100, ')')), 7);
